When a control in the main dialog's template differs from the hand-written table, the test failure gives only the control's number, and a wrong kind shows up as a bare enum value. Finding the control means counting table rows and enumerators. Failures should say which control was expected there, in terms a reader can look up, and give both kinds by name. What the test accepts must stay the same.

The loop over the controls compares `got` with `want` field by field, and its only context is a `SCOPED_TRACE` holding "control #" and the 1-based position. That number is exact but says nothing about the control itself, so whoever reads the failure has to go back to the table and find the row. The kind comparison is worse. `ControlKind` is a scoped enum with no printer that I know of, so gtest can only show its raw value, and the reader then has to count enumerators in the header.

Take the second row, the `PushButton` with id 1001 and the caption "Refresh" at (221, 14). If the template gave it the wrong width, the trace today would read "control #2". With the richer trace it reads `control #2: PushButton id 1001 "Refresh" at (221, 14)`, which can be searched for directly. If the template turned the first row's `ComboBox` into an `Edit`, the kind check today would show the raw values 7 and 0. It will still show them, but followed by "template has Edit, table has ComboBox".

I build the trace from `want` and not from `got`, because the hand-written table is the reference here and the template is what is under suspicion. A trace made from `got` would repeat the wrong value whenever the id or the caption is the field that differs. The position stays at the front, since it is the template order that the loop walks. I include the coordinates because an id of -1 is shared by controls without an id of their own, and a caption can be empty, as it is for the combo box, so neither is always enough to identify a control.

For the kinds I prefer a small naming function local to this file over a gtest `PrintTo` overload. Such an overload would have to live in namespace `res` to be found by argument-dependent lookup, and defining it there from one test risks a clash if another test does the same. I also keep `EXPECT_EQ` on the enum values themselves and stream the names after it, so the check does not come to depend on the naming function being right. The switch covers the ten enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside them falls through to a text with its number, so a corrupt kind still produces a readable message.

The comparisons of id, kind, caption and geometry keep their operands, so the test passes and fails in the same cases as before. The trace text is now built for each control even when everything matches, but that is a few short strings per control and does not matter in a test. No separate test is needed for the wording; the thing to confirm by hand is that a deliberately altered row produces the fuller message.

@@ -18,6 +18,40 @@
     std::string caption;
     int x, y, w, h;
 };
+
+// The kind by its name, for failure messages: gtest shows a scoped enum's raw value only.
+std::string KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::ComboBox:
+            return "ComboBox";
+        case ControlKind::PushButton:
+            return "PushButton";
+        case ControlKind::DefPushButton:
+            return "DefPushButton";
+        case ControlKind::AutoCheckBox:
+            return "AutoCheckBox";
+        case ControlKind::Static:
+            return "Static";
+        case ControlKind::StaticIcon:
+            return "StaticIcon";
+        case ControlKind::GroupBox:
+            return "GroupBox";
+        case ControlKind::Edit:
+            return "Edit";
+        case ControlKind::Spin:
+            return "Spin";
+        case ControlKind::Progress:
+            return "Progress";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a failure calls the control that the table expects at a place (1-based).
+std::string Describe(size_t place, const SRow& row) {
+    return "control #" + std::to_string(place) + ": " + KindName(row.kind) + " id " +
+           std::to_string(row.id) + " \"" + row.caption + "\" at (" + std::to_string(row.x) +
+           ", " + std::to_string(row.y) + ")";
+}
 
 // The controls outside the angle table, by their place in the template (1-based).
 const std::vector<std::pair<int, SRow>> kFixedRows = {
@@ -92,9 +126,10 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const res::SControlDef& got = dialog.controls[i];
         const SRow& want = expected[i];
-        SCOPED_TRACE("control #" + std::to_string(i + 1));
+        SCOPED_TRACE(Describe(i + 1, want));
         EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.kind, want.kind)
+            << "template has " << KindName(got.kind) << ", table has " << KindName(want.kind);
         EXPECT_EQ(got.caption, want.caption);
         EXPECT_EQ((std::vector<int>{got.x, got.y, got.w, got.h}),
                   (std::vector<int>{want.x, want.y, want.w, want.h}));
